The rule for which default value or domain a field has in a subtype is written out separately in `get_DefaultValue`, `get_Domain` and `ApplySubtypeDefaults`. Seven `ISubtypes` methods also each build their own failure for a code that the class does not define. If one copy changes without the others, the default reported for a field and the default put into a row can drift apart. Please rework this part so that the default rule, the domain rule and the undefined-code failure are each stated once. Callers must get the same results, error codes and messages as today.

The subtype methods answer two questions again and again: whether the class defines a code, and what a field gets in that subtype. Today each method answers them with its own expression. The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement, and the most important pair sits far apart: `get_DefaultValue` tells a caller what the default is, while `ApplySubtypeDefaults` puts that default into a row's values.

The default rule has a detail that is easy to lose. An entry in `settings` is keyed by code and field index, and it holds both a default and a domain name. An entry can therefore exist just because a domain was set, with a default that is still `VT_EMPTY`. Finding the entry is not enough; its default has to be tested as well. Both `get_DefaultValue` and `ApplySubtypeDefaults` do this today, each in its own form.

The domain rule has the same shape with a different test. `get_Domain` looks up the same key, takes the entry's `domainName` when it is not empty, and otherwise takes the field's own. It is the mirror image of the default rule, so a reader has to compare two differently written expressions to see that they follow one principle. Putting the two rules side by side makes that principle plain.

The undefined-code check is the most repeated piece. `put_DefaultSubtypeCode`, `DeleteSubtype`, `get_SubtypeName`, `get_DefaultValue`, `put_DefaultValue`, `get_Domain` and `putref_Domain` all return `GDB_E_SUBTYPE_NOT_FOUND` with the text "The class has no subtype of that code." They reach it in three ways: through `count`, through the result of `erase`, and through a `find` compared with `end`. The code and the text belong in one place.

I put the shared pieces into the file's unnamed namespace as free functions. Private members of `Table` would also work, but they would have to be declared in the class's header, and nothing here needs access to the object's private state. `SubtypeInfo` and `TableDef` are plain structs with public members, so passing them in is enough. It also shows in each signature exactly what the answer depends on.

There are four functions. `CheckSubtypeCode` gives `S_OK` or the failure. `FindSetting` returns a pointer to the entry for a code and field index, or null. `DefaultInSubtype` and `DomainNameInSubtype` build on `FindSetting` and fall back to the field. I keep the last two separate instead of returning one merged record, because a merged record would copy a `Value` and a string for every field, and each caller reads just one of the two.

Both rule functions return references. That is safe because the reference points either into the `SubtypeInfo` or into the `TableDef` that was passed in. The callers pass `m_subtypes`, or the `info` reference that `ApplySubtypeDefaults` already holds, together with `*m_def`, and they use the result before returning. No temporary is involved, so `VariantCopy` still reads the stored value directly, as it does now.

`ApplySubtypeDefaults` must not gain the code check. It accepts an undefined code today and simply finds no settings for it, so the fields' own defaults apply. The program relies on being able to call it this way: new rows are given defaults with `defaultCode`, which starts at 0 in a `SubtypeInfo` that has no names at all. For that reason the rule functions say nothing about undefined codes, and the check remains a separate step for the methods that want it.

Take a field at index 4 with a default of 10, in a class that defines subtypes 2 and 3. Subtype 2 has an entry `{2, 4}` with a default of 25, and subtype 3 has an entry `{3, 4}` that holds just a domain name. Under the present lines `get_DefaultValue` gives 25 for code 2, and 10 for code 3 because that entry's default is `VT_EMPTY`. `DefaultInSubtype` gives the same 25 and 10, and `ApplySubtypeDefaults` now takes its values from that same function.

Now take code 7, which that class does not define. `get_DefaultValue` fails today with `GDB_E_SUBTYPE_NOT_FOUND` once the field name has been found, and it still does, through `CheckSubtypeCode`. `ApplySubtypeDefaults` with code 7 finds no entry `{7, 4}` and puts 10 into the field, before and after. When the field name is unknown as well, the field failure still wins, because `FieldIndex` stays ahead of the code check in all four methods that take a field name.

The four setters among these methods copy `m_subtypes` first and validate the code on the copy. With a separate check I can validate against `m_subtypes` and copy afterwards, so a refused call no longer duplicates the maps for nothing. The outcome is the same, because the copy has not been altered when the check runs. In `DeleteSubtype` the check and the `erase` become two steps, and the `erase` then always finds its code.

`get_SubtypeName` needs the name itself after the check, so it looks the code up a second time with `at`. A function returning a pointer to the name would save that lookup, but the other six methods want just the yes or no, and they would then each have to produce the failure again. A second search in a small map is a fair price. `at` cannot throw here because the check has just succeeded on the same map.

I leave the writing side of the settings alone. `put_DefaultValue` and `putref_Domain` assign through `settings[{code, i}]`, which creates the entry when it is missing, and that is a different operation from finding the one that applies. A null default therefore still ends up as an empty value in the entry, and the shared rule reads it as none of the subtype's own. What is passed to `SaveSubtypes` for an accepted call does not change.

Tests should pin the agreement more than the helpers. For one class I would compare `get_DefaultValue` with the values a row gets from `ApplySubtypeDefaults` in three cases: a subtype default, an entry with just a domain, and no entry. `get_Domain` needs the matching cases. Each of the seven methods should be called with an undefined code and checked for `GDB_E_SUBTYPE_NOT_FOUND` and its text, and a refused setter should leave the subtypes as they were. An unknown field combined with an undefined code should still report the field.

@@ -29,6 +29,43 @@
     // nothing. It answers S_FALSE when there is none, and the text is then empty.
     if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(&d);
     return std::u16string(d.view());
+}
+
+// S_OK when the class defines the code. Otherwise the failure, with its error set, that the
+// ISubtypes methods answer for a code without a subtype.
+HRESULT CheckSubtypeCode(const SubtypeInfo& info, LONG code) {
+    if (info.names.count(code)) return S_OK;
+    return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
+}
+
+// What the subtype sets for the field at index; null when it has no entry for that field. An entry
+// may exist just for a default or just for a domain, so the part that is wanted has to be tested as
+// well: DefaultInSubtype and DomainNameInSubtype do that.
+const SubtypeInfo::FieldSetting* FindSetting(const SubtypeInfo& info, LONG code, LONG index) {
+    auto it = info.settings.find({code, index});
+    return it != info.settings.end() ? &it->second : nullptr;
+}
+
+// The default that applies to the field at index in the subtype: the subtype's own comes first, then
+// the field's. VT_EMPTY when neither gives one.
+//
+// The code is not checked. One that the class does not define has no settings, and the field's
+// default applies; ApplySubtypeDefaults relies on this for classes without subtypes.
+//
+// The reference points into info or def and lasts as long as they stay unchanged.
+const Value& DefaultInSubtype(const TableDef& def, const SubtypeInfo& info, LONG code, LONG index) {
+    const SubtypeInfo::FieldSetting* own = FindSetting(info, code, index);
+    if (own && own->defaultValue.Type() != VT_EMPTY) return own->defaultValue;
+    return def.fields[static_cast<size_t>(index)].defaultValue;
+}
+
+// The name of the domain that applies to the field at index in the subtype, found in the same way:
+// an empty name in the settings means the subtype sets none, and the field's own domain applies.
+// Empty when neither has one. The code is not checked, and the reference lasts as above.
+const std::u16string& DomainNameInSubtype(const TableDef& def, const SubtypeInfo& info, LONG code, LONG index) {
+    const SubtypeInfo::FieldSetting* own = FindSetting(info, code, index);
+    if (own && !own->domainName.empty()) return own->domainName;
+    return def.fields[static_cast<size_t>(index)].domainName;
 }
 
 }  // namespace
@@ -352,9 +389,9 @@
 }
 HRESULT Table::put_DefaultSubtypeCode(LONG code) {
     return SubtypeCall([&]() -> HRESULT {
+        // The default has to be a defined code, so AddSubtype must come before this call.
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
         SubtypeInfo info = m_subtypes;
-        // The default has to be a defined code, so AddSubtype must come before this call.
-        if (!info.names.count(code)) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
         info.defaultCode = code;
         return SaveSubtypes(info);
     });
@@ -370,8 +407,9 @@
 }
 HRESULT Table::DeleteSubtype(LONG code) {
     return SubtypeCall([&]() -> HRESULT {
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
         SubtypeInfo info = m_subtypes;
-        if (!info.names.erase(code)) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
+        info.names.erase(code);
         // Settings are keyed by code and field index, so those of the deleted code go too:
         // deleting 2 removes {2, 0} and {2, 5} and keeps {3, 5}. Left in place, they would apply
         // again if the code were added later.
@@ -384,9 +422,8 @@
     if (!name) return E_POINTER;
     *name = nullptr;
     return SubtypeCall([&]() -> HRESULT {
-        auto it = m_subtypes.names.find(code);
-        if (it == m_subtypes.names.end()) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
-        return OutText(it->second, name);
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
+        return OutText(m_subtypes.names.at(code), name);
     });
 }
 HRESULT Table::get_SubtypeCount(LONG* count) {
@@ -414,21 +451,16 @@
     return SubtypeCall([&]() -> HRESULT {
         LONG i;
         if (HRESULT hr = FieldIndex(fieldName, ISubtypes::iid, i); FAILED(hr)) return hr;
-        if (!m_subtypes.names.count(code)) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
-        // The subtype's own default comes first, then the field's. An entry may exist just for a
-        // domain, so its default is tested for VT_EMPTY as well.
-        auto it = m_subtypes.settings.find({code, i});
-        if (it != m_subtypes.settings.end() && it->second.defaultValue.Type() != VT_EMPTY)
-            return VariantCopy(value, &it->second.defaultValue.Get());
-        return VariantCopy(value, &m_def->fields[static_cast<size_t>(i)].defaultValue.Get());
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
+        return VariantCopy(value, &DefaultInSubtype(*m_def, m_subtypes, code, i).Get());
     });
 }
 HRESULT Table::put_DefaultValue(LONG code, LPCOLESTR fieldName, const VARIANT& value) {
     return SubtypeCall([&]() -> HRESULT {
         LONG i;
         if (HRESULT hr = FieldIndex(fieldName, ISubtypes::iid, i); FAILED(hr)) return hr;
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
         SubtypeInfo info = m_subtypes;
-        if (!info.names.count(code)) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
         Value v;
         HRESULT hr = ConvertToField(m_def->fields[static_cast<size_t>(i)], m_def->oid64, value, &v);
         // Told apart from other failures so that a lack of memory is not reported as a value that
@@ -448,22 +480,16 @@
     return SubtypeCall([&]() -> HRESULT {
         LONG i;
         if (HRESULT hr = FieldIndex(fieldName, ISubtypes::iid, i); FAILED(hr)) return hr;
-        if (!m_subtypes.names.count(code)) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
-        auto it = m_subtypes.settings.find({code, i});
-        // An empty domain name in the settings means the subtype sets none, and the field's own
-        // domain applies.
-        const std::u16string& name = (it != m_subtypes.settings.end() && !it->second.domainName.empty())
-                                         ? it->second.domainName
-                                         : m_def->fields[static_cast<size_t>(i)].domainName;
-        return DomainOf(name, domain);
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
+        return DomainOf(DomainNameInSubtype(*m_def, m_subtypes, code, i), domain);
     });
 }
 HRESULT Table::putref_Domain(LONG code, LPCOLESTR fieldName, IDomain* domain) {
     return SubtypeCall([&]() -> HRESULT {
         LONG i;
         if (HRESULT hr = FieldIndex(fieldName, ISubtypes::iid, i); FAILED(hr)) return hr;
+        if (HRESULT hr = CheckSubtypeCode(m_subtypes, code); FAILED(hr)) return hr;
         SubtypeInfo info = m_subtypes;
-        if (!info.names.count(code)) return Fail(GDB_E_SUBTYPE_NOT_FOUND, ISubtypes::iid, u"The class has no subtype of that code.");
         std::u16string name;
         // The settings keep the domain's name, not the object, so the name must already be stored
         // in the workspace. With a null domain the name stays empty and the subtype falls back to
@@ -503,10 +529,8 @@
         // The id columns and the subtype field keep their values: ids are not defaults, and the
         // subtype field holds the code that chose these defaults.
         if (li == m_def->oidIndex || li == m_def->globalIdIndex || li == info.fieldIndex) continue;
-        auto it = info.settings.find({code, li});
-        const Value& def = (it != info.settings.end() && it->second.defaultValue.Type() != VT_EMPTY)
-                               ? it->second.defaultValue
-                               : m_def->fields[i].defaultValue;
+        // The same rule as get_DefaultValue, so a row gets the defaults that method reports.
+        const Value& def = DefaultInSubtype(*m_def, info, code, li);
         // With no default from the subtype or the field, the value already in the row stays.
         if (def.Type() == VT_EMPTY) continue;
         // VariantCopy releases the old content first, so every entry of values must be an
